The test for hand-edited INI files should cover more ways of writing to them. For each encoding in its table it checks that a key written into an existing section reads back correctly. It does not change a key that is already there, and it does not write into a section the file lacks. A file the program creates itself is not checked with accented text either. A mistake in any of these would spoil a shop's settings file for the editor that saved it. Please check the exact bytes and the values read back in these cases.

The loop over encodings ends by reopening the file and checking three things: the encoding is still the one in the table, `Nome` still reads as it did, and `Obs` reads as "Ação €". `Obs` is a key written into the existing section `Cargo`. The comment above the test promises that a key the program writes keeps the file's encoding. A key can also replace a line in the middle of the text or need a new section header, and this test should hold the promise there too.

These forms of writing can go wrong separately. Replacing a value means the new line has to fit between lines that are already encoded, and in UTF-16 a single misplaced byte shifts everything after it. Opening a section writes a blank line, a bracketed name and a key, so the separators and the name need the file's encoding as much as the value does. In a marked file, the byte-order mark must also not appear a second time. `ArquivoIni` probably encodes the whole text in one step, but I want the test to hold even if that changes.

I keep both steps inside the existing loop, so every row of the table goes through them, including the ASCII row and the row with invalid UTF-8. Two more byte columns in `Caso` would be the other choice, but each row would then carry long literals that say the same thing in different encodings. A small lambda, `codifica`, gives the expected bytes instead. It reuses `utf16` for the two UTF-16 orders and `toUtf8` for both UTF-8 variants, and it leaves the mark out because the mark belongs to the start of the file.

The code page needs some care. `toLatin1` cannot represent "€", which sits at 0x80 in Cp1252, so `codifica` first replaces that character with U+0080 and then converts. This is not a general Cp1252 encoder, but it is exact for the texts this test uses, and the comment says so. I prefer it to asking the class under test for the bytes, since an error there would then confirm itself.

For the replacement I write `Nome` as "Água €", addressing it as `CARGO` and `NOME`. The expected content is the previous content with the old `Nome=` line text exchanged, so the key keeps its original spelling and every other byte must match. In the code page the new value begins with the byte C1 and ends with 80. In UTF-8 it begins with C3 81 and ends with E2 82 AC, and in UTF-16 LE it begins with C1 00 and ends with AC 20. Today no step in this loop would notice if the replacement came out in the wrong one of these.

For the new section I write `Grau` under `Função` with the value "3º". The expected tail is an empty line, the header and the key, all passed through `codifica`. After that the file is reopened, and the encoding and all three values are checked. I look the section up with the same accented spelling, because matching accented letters without regard to case is a separate question that this test does not need to settle.

A file that does not exist yet has no encoding to keep. The header states that `codificacao()` gives `Cp1252` in that case, so I check it before the first write. Writing "Técnico €" under `Função` should then give the bytes E7 E3 in the header, E9 in the value and 80 at the end. This belongs at the end of the test about creating files, after the checks on `Outro` and `Path`, and it uses its own file name so that it does not disturb them.

All of this should pass with the program as it stands, since it follows from the rules the header states and from the layout that writing already produces. The comment above the encoding test also needs to name the three forms of writing, so that a reader knows what the loop covers. I compare raw bytes as well as values read back, because a round trip alone would accept a file that the class reads well but the shop's editor does not.

@@ -118,6 +118,16 @@
     const ArquivoIni relido(caminho(QStringLiteral("ConfSQL.ini")));
     EXPECT_EQ(relido.le(QStringLiteral("BD"), QStringLiteral("Outro")), QStringLiteral("sim"));
     EXPECT_EQ(relido.le(QStringLiteral("BD"), QStringLiteral("Path")), QStringLiteral("0101"));
+
+    // a file created here is in the workstations' code page, accents included
+    ArquivoIni novo(caminho(QStringLiteral("Novo.ini")));
+    EXPECT_EQ(novo.codificacao(), ArquivoIni::Codificacao::Cp1252);
+    novo.grava(QStringLiteral("Função"), QStringLiteral("Nome"), QStringLiteral("Técnico €"));
+    EXPECT_EQ(conteudo(QStringLiteral("Novo.ini")),
+              QByteArray("[Fun\xE7\xE3o]\r\nNome=T\xE9" "cnico \x80\r\n"));
+    const ArquivoIni novoRelido(caminho(QStringLiteral("Novo.ini")));
+    EXPECT_EQ(novoRelido.codificacao(), ArquivoIni::Codificacao::Cp1252);
+    EXPECT_EQ(novoRelido.le(QStringLiteral("Função"), QStringLiteral("Nome")), QStringLiteral("Técnico €"));
 }
 
 TEST_F(ArquivoIniTeste, RecusaOQueQuebrariaAsLinhas)
@@ -135,7 +145,8 @@
 }  // namespace
 
 // Files edited by hand arrive in whatever the editor saved: each reads as
-// written, and a key the program writes keeps the file's encoding.
+// written, and what the program writes keeps the file's encoding: a new key,
+// a key changed in place and a new section.
 TEST_F(ArquivoIniTeste, CodificacoesDeArquivosEditadosAMao)
 {
     using C = ArquivoIni::Codificacao;
@@ -146,6 +157,21 @@
             b += le ? QByteArray{} + baixo + alto : QByteArray{} + alto + baixo;
         }
         return b;
+    };
+    // The bytes of a text in each encoding, without the mark. For the texts
+    // used here the code page differs from Latin-1 in "€" alone.
+    const auto codifica = [&](const QString& s, C c) {
+        switch (c) {
+        case C::Utf8:
+        case C::Utf8ComBom:
+            return s.toUtf8();
+        case C::Utf16LE:
+        case C::Utf16BE:
+            return utf16(s, c == C::Utf16LE);
+        case C::Cp1252:
+            break;
+        }
+        return QString(s).replace(u'€', QChar(0x80)).toLatin1();
     };
     const QString texto = QStringLiteral("[Cargo]\r\nNome=Técnico\r\n");
     struct Caso {
@@ -187,6 +213,23 @@
         EXPECT_EQ(relido.codificacao(), c.codificacao) << c.nome;
         EXPECT_EQ(relido.le(QStringLiteral("Cargo"), QStringLiteral("Nome")), c.lido) << c.nome;
         EXPECT_EQ(relido.le(QStringLiteral("Cargo"), QStringLiteral("Obs")), QStringLiteral("Ação €")) << c.nome;
+
+        // a key changed in place keeps its name as written and every other line
+        ArquivoIni(caminho(nome)).grava(QStringLiteral("CARGO"), QStringLiteral("NOME"), QStringLiteral("Água €"));
+        const QByteArray trocado =
+            QByteArray(depois).replace(codifica(QStringLiteral("Nome=") + c.lido, c.codificacao),
+                                       codifica(QStringLiteral("Nome=Água €"), c.codificacao));
+        EXPECT_EQ(conteudo(nome), trocado) << c.nome;
+        // a section the file lacks comes after a blank line, with no second mark
+        ArquivoIni(caminho(nome)).grava(QStringLiteral("Função"), QStringLiteral("Grau"), QStringLiteral("3º"));
+        EXPECT_EQ(conteudo(nome),
+                  trocado + codifica(QStringLiteral("\r\n[Função]\r\nGrau=3º\r\n"), c.codificacao))
+            << c.nome;
+        const ArquivoIni completo(caminho(nome));
+        EXPECT_EQ(completo.codificacao(), c.codificacao) << c.nome;
+        EXPECT_EQ(completo.le(QStringLiteral("Cargo"), QStringLiteral("Nome")), QStringLiteral("Água €")) << c.nome;
+        EXPECT_EQ(completo.le(QStringLiteral("Cargo"), QStringLiteral("Obs")), QStringLiteral("Ação €")) << c.nome;
+        EXPECT_EQ(completo.le(QStringLiteral("Função"), QStringLiteral("Grau")), QStringLiteral("3º")) << c.nome;
     }
 }
 
